Tidy the way a session carries a request from dispatch to reply. Requests answered on the I/O thread and requests given to a worker each have their own copy of running the handler, catching its exception and posting the reply back. Whole replies are built twice, depending on whether the body is shared. The body read spells out each early outcome as a separate block. A fix in one copy is easily missed in the other. Each of these steps should exist once. Clients and handlers must notice no difference: replies, error texts and the order of log lines and replies stay as they are.

I start with the handler run, because that is where a missed copy would hurt most. AnswerAtOnce makes a util::Reply, calls state_->handler inside a try, turns an exception into status 500 and posts OnHandlerDone to the loop. RunHandler does the same four things. Around that shared core, RunHandler also installs the body writer, finishes streamed pieces and may return freed memory, while AnswerAtOnce swaps in an EndedBody and queues the log flush.

Dispatch adds to the confusion. It creates a Body and a Stream for every exchange and points request.body at the Body, and only afterwards asks answers_at_once. When the answer is yes, neither object is used: AnswerAtOnce overwrites request.body with the address of a local EndedBody and installs no writer. The two allocations are wasted on exactly the requests that are meant to be cheap.

I can make the difference between the two kinds of request a property of the exchange. If Dispatch asks answers_at_once first, only a request that goes to a worker gets a Body and a Stream. AnswerAtOnce then puts an EndedBody into exchange.body, sets request.log_batch and calls RunHandler. An exchange without a stream is therefore one that is answered at once, and RunHandler can read that directly. The alternative is a free function that wraps only the try and catch, but it would leave two copies of the posting code and keep the wasted allocations.

Ownership becomes simpler as well. Today the EndedBody lives on the stack of AnswerAtOnce, so request.body has to be set back to nullptr before the function returns. Once the exchange owns it, the pointer is valid for as long as the request record is, and that reset is no longer needed. Resetting log_batch is not needed either, since the batch is documented to outlive the session and the handler runs only once.

The order of the two posts is the part I must not disturb. The flush of the held log lines is posted before OnHandlerDone, so that a line is written before its reply is sent. In RunHandler I keep the same sequence: StartFlush is asked after the handler has returned or thrown, its post comes first, and the reply's post comes last. The check for an at-once request stands before the StartFlush call, so a worker thread never touches log_batch_, which belongs to the loop.

FinishPieces also needs care. It is meant for streamed replies and may wait for a piece, which would be wrong on the I/O thread. An at-once request has no stream and so no pieces, and I skip the call for it explicitly instead of relying on FinishPieces doing nothing. The memory check needs no such guard: body_read starts at 0, and EndedBody does not change it, so the threshold is not reached.

One small difference appears when an at-once handler throws. RunHandler calls AbortStream after WriteHeader(500), whereas AnswerAtOnce only writes the header. AbortStream just sets a flag on the reply, and that flag is about streamed replies. WriteReply looks at streamed() before it goes to EndStream, and the options say that at-once requests have no streamed reply. The client should therefore get the same 500 as now.

For a concrete case, take an at-once request whose handler logs one line and writes "ok". Today the session creates a Body, a Stream, a local EndedBody and a reply with a 2-byte body, then posts the flush and then OnHandlerDone. Afterwards it creates an EndedBody and the same reply, and posts the same two things in the same order. If the handler throws before it writes anything, the status is 500 in both versions.

WriteReply has the second pair of twins. A shared body is sent through a span_body response that points into the shared string, while any other body is moved into a string_body response. Both end in SendReply. I can treat the second case as the first: take reply.shared_body(), and if there is none, move TakeBody() into a new shared string. From there a single span_body response serves both, and the string_body include has no further use.

The lifetime works because SendReply already takes keep_body for this purpose, documented as holding the bytes of a span body until the write has ended. A five-byte body "hello" today travels inside the response object. Afterwards it sits in its own shared string with the response viewing data() and a size of 5, so the payload size is 5 either way. An empty body gives an empty span of size 0. The price is one small extra allocation for a body that is not shared, with no copy of a large one. SendReply is declared as a template in the header, and I leave that alone.

ReadBodyOnLoop is the third place. Every early outcome there is a block of its own that sets the promise and then returns. Since set_value returns void, each can be a single return statement, which is how this code already writes return Close() and return EndStream(). Both failure branches also wrap BodyErrorText in util::Error by hand, so the helper may as well return the error itself, under the name BodyError.

I am tempted to fold the aborted check into that helper too, but the two callbacks differ. The read callback reports the context's error when the exchange was aborted. The callback of the "100 Continue" write does not check for that and reports the text of the error code. Merging them would change what a handler receives when a stop's deadline falls during that write. This work is not meant to change results, so the check stays in the read callback alone.

The values bear this out. A read that ends with partial_message still gives the handler "unexpected EOF". A read on a finished parser still gives 0. A completion with got equal to 0 while the parser is not done still starts another read with the same buf and n. On success StartWatch still comes before the promise is set when the body has ended.

Tests should pin down behaviour that both versions share. An at-once request and a worker request with the same handler should produce the same status and body, and a throwing handler should give 500 on both routes. The log line of an at-once request should reach the sink before the client has its reply. For bodies, a written one, a shared one and an empty one should each arrive intact with the right length, and a shared string should be unchanged after several replies. A client that closes halfway through its body should still make the handler's read fail with "unexpected EOF".

@@ -5,7 +5,6 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <ctime>
 #include <limits>
@@ -36,12 +35,13 @@
   return host + ":" + std::to_string(ep.port());
 }
 
-std::string BodyErrorText(const beast::error_code& ec) {
+// What a handler gets when reading its request body failed with `ec`.
+util::Error BodyError(const beast::error_code& ec) {
   if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
       ec == net::error::eof) {
-    return "unexpected EOF";
-  }
-  return ec.message();
+    return util::Error("unexpected EOF");
+  }
+  return util::Error(ec.message());
 }
 
 }  // namespace
@@ -149,44 +149,30 @@
                                          state_->in_flight.Add(AbortFunction()));
   taken_in_flight_.Reset();
   Exchange& exchange = *exchange_;
-  exchange.body = std::make_unique<Body>(*this, exchange);
-  exchange.stream = std::make_unique<Stream>(*this, exchange);
-  exchange.request.body = exchange.body.get();
-
   const bool body_done = exchange.parser->is_done();
   if (body_done && state_->answers_at_once &&
       state_->answers_at_once(exchange.request.method, exchange.request.target)) {
     return AnswerAtOnce();
   }
+  exchange.body = std::make_unique<Body>(*this, exchange);
+  exchange.stream = std::make_unique<Stream>(*this, exchange);
   state_->workers.Submit([self = shared_from_this(), &exchange] { self->RunHandler(exchange); });
   if (body_done) StartWatch();
 }
 
-// The request log line is held in the loop's batch: the lines of all requests answered in one
-// turn of the loop then reach the log with one write, queued ahead of their replies, so that a
-// line is always written before its reply is sent.
+// The exchange gets no stream: the handlers answered here write their replies whole. That is
+// also how RunHandler tells such a request from one on a worker.
 void Session::AnswerAtOnce() {
-  // No body writer is installed either: the handlers answered here write their replies whole.
-  EndedBody ended;
-  util::Request& request = exchange_->request;
-  request.body = &ended;
-  request.log_batch = &log_batch_;
-  auto reply = std::make_unique<util::Reply>();
-  try {
-    state_->handler(request, *reply);
-  } catch (...) {
-    reply->WriteHeader(500);
-  }
-  request.body = nullptr;
-  request.log_batch = nullptr;
-  const auto loop = socket_.get_executor();
-  if (log_batch_.StartFlush()) net::post(loop, [&batch = log_batch_] { batch.Flush(); });
-  net::post(loop, [self = shared_from_this(), r = std::move(reply)]() mutable {
-    self->OnHandlerDone(std::move(r));
-  });
-}
-
+  Exchange& exchange = *exchange_;
+  exchange.body = std::make_unique<EndedBody>();
+  exchange.request.log_batch = &log_batch_;
+  RunHandler(exchange);
+}
+
+// Runs on a worker, or on the loop itself for a request answered at once.
 void Session::RunHandler(Exchange& exchange) {
+  const bool at_once = !exchange.stream;
+  exchange.request.body = exchange.body.get();
   auto reply = std::make_unique<util::Reply>();
   reply->SetBodyWriter(exchange.stream.get());
   try {
@@ -197,11 +183,19 @@
     reply->WriteHeader(500);
     reply->AbortStream();
   }
-  FinishPieces(exchange);
+  if (!at_once) FinishPieces(exchange);
   // What the handler built from a large body is freed by now, but kept by the allocator.
   if (exchange.body_read >= kReturnMemoryAfterBody) util::ReturnFreedMemory();
-  // The last touch of the exchange on this thread: the loop may drop it once the post has run.
-  net::post(socket_.get_executor(), [self = shared_from_this(), r = std::move(reply)]() mutable {
+  const auto loop = socket_.get_executor();
+  // The log line of a request answered at once is held in the loop's batch: the lines of all
+  // such requests in one turn of the loop then reach the log with one write, queued ahead of
+  // their replies, so that a line is always written before its reply is sent.
+  if (at_once && log_batch_.StartFlush()) {
+    net::post(loop, [&batch = log_batch_] { batch.Flush(); });
+  }
+  // The last touch of the exchange by the handler's run: the loop may drop it once the post has
+  // run.
+  net::post(loop, [self = shared_from_this(), r = std::move(reply)]() mutable {
     self->OnHandlerDone(std::move(r));
   });
 }
@@ -231,23 +225,14 @@
 
 void Session::ReadBodyOnLoop(char* buf, size_t n, std::shared_ptr<BodyResult> result) {
   Exchange& exchange = *exchange_;
-  if (exchange.aborted) {
-    result->set_value(*exchange.ctx->Err());
-    return;
-  }
-  if (exchange.parser->is_done()) {
-    result->set_value(size_t{0});
-    return;
-  }
+  if (exchange.aborted) return result->set_value(*exchange.ctx->Err());
+  if (exchange.parser->is_done()) return result->set_value(size_t{0});
   if (exchange.need_continue) {
     exchange.need_continue = false;
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     net::async_write(socket_, net::buffer(kContinue.data(), kContinue.size()),
                      [self = shared_from_this(), buf, n, result](beast::error_code ec, size_t) {
-                       if (ec) {
-                         result->set_value(util::Error(BodyErrorText(ec)));
-                         return;
-                       }
+                       if (ec) return result->set_value(BodyError(ec));
                        self->ReadBodyOnLoop(buf, n, result);
                      });
     return;
@@ -261,19 +246,10 @@
       [self = shared_from_this(), &exchange, buf, n, result](beast::error_code ec, size_t) {
         size_t got = n - exchange.parser->get().body().size;
         if (ec == http::error::need_buffer) ec = {};
-        if (ec && exchange.aborted) {
-          result->set_value(*exchange.ctx->Err());
-          return;
-        }
-        if (ec) {
-          result->set_value(util::Error(BodyErrorText(ec)));
-          return;
-        }
-        if (got == 0 && !exchange.parser->is_done()) {
-          // Only framing was read (a chunk header).
-          self->ReadBodyOnLoop(buf, n, result);
-          return;
-        }
+        if (ec && exchange.aborted) return result->set_value(*exchange.ctx->Err());
+        if (ec) return result->set_value(BodyError(ec));
+        // Nothing yet but framing (a chunk header): read on.
+        if (got == 0 && !exchange.parser->is_done()) return self->ReadBodyOnLoop(buf, n, result);
         if (exchange.parser->is_done()) self->StartWatch();
         result->set_value(got);
       });
@@ -363,15 +339,13 @@
   if (exchange.peer_gone) return Close();
   util::Reply& reply = *exchange.reply;
   if (reply.streamed()) return EndStream();
-  if (const auto& shared = reply.shared_body()) {
-    // Sent from where it is kept: a large cached body costs no copy per reply.
-    auto res = std::make_shared<http::response<http::span_body<const char>>>();
-    res->body() = {shared->data(), shared->size()};
-    return SendReply(std::move(res), shared);
-  }
-  auto res = std::make_shared<http::response<http::string_body>>();
-  res->body() = reply.TakeBody();
-  SendReply(std::move(res), nullptr);
+  // Sent from where it is kept: a large cached body costs no copy per reply. A body of the
+  // reply's own is moved to where the write can keep it in the same way.
+  std::shared_ptr<const std::string> bytes = reply.shared_body();
+  if (!bytes) bytes = std::make_shared<const std::string>(reply.TakeBody());
+  auto res = std::make_shared<http::response<http::span_body<const char>>>();
+  res->body() = {bytes->data(), bytes->size()};
+  SendReply(std::move(res), std::move(bytes));
 }
 
 template <class ReplyBody>
